A string that the chosen resource language has not translated yet comes back empty from LoadResourceString if other strings of the same block are translated. The user then sees a blank text, although the program has the string in another language. Such a string should come back in a language that has it, so that a partial translation stays usable. Translated strings must read as before.

LoadResourceString looks up the block that holds the string in resourceLanguage, walks over the counted entries before it and returns the entry at id % 16. LoadStringW is asked only when entry is null, so when no block could be loaded at all. A block exists as soon as one of its sixteen strings does, and a string missing from it is an entry with count 0. The function therefore treats an untranslated string as a found one and returns an empty text. The application sets the language at start-up and the main dialog loads IDS_ABOUTBOX this way, so one forgotten translation would probably show up as a blank text there.

The simplest remedy would be to call LoadStringW for a zero count as well, but that is not enough. Windows picks a language by its own rules, and on a German system with German chosen it would probably arrive at the same incomplete block. So I keep LoadStringW as the second step, which preserves the result for a block that is missing altogether, and add a third step. It goes through the languages that have the block with EnumResourceLanguagesW and stops at the first one that has the string. Naming a fixed fallback language would be shorter, but nothing in this function says which language is complete.

Both the first and the third step need to read one entry in a given language, so that reading moves into a helper, stringInLanguage, which returns an empty string for a missing block and for a zero count alike. The enumeration callback gets the id and the result through a small struct, because the API passes only one LONG_PTR. The callback returns FALSE once it has a text, which ends the enumeration.

Take id 37, which is entry 5 of block 3, with German chosen. Suppose that the German block 3 has other strings but a count of 0 at entry 5, and that the English block has L"About". The present lines find the German block, skip five entries and return L"". Under the new lines the first step gives L"", LoadStringW gives L"About" if Windows picks English, and otherwise the enumeration reaches the English block and returns the same text. If the German entry 5 is L"Info", the first step returns it before and after, and neither fallback runs.

An id that no language has still gives an empty string, since every step comes up empty. If several other languages have the string and Windows' pick does not, the order of enumeration decides, which I accept because any readable text is better than a blank. The 256-character buffer for LoadStringW stays as it is. A test should use a string table with one string left out of one language and check three results: the other language's text for that string, the chosen language's text for its neighbour in the block, and an empty result for an unknown id.

@@ -25,6 +25,29 @@
     {0, 0, 0, nullptr},
 };
 const MsgMap APP_MAP = {&CMD_TARGET_MAP, APP_ENTRIES};
+
+// A string of the string table in one language; empty when it is not there.
+std::wstring stringInLanguage(HMODULE module, UINT id, LANGID language) {
+    // Strings are kept sixteen to a block, each counted, in the block's language.
+    HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1), language);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const auto* entry = loaded != nullptr ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+    if (entry == nullptr) return std::wstring();
+    for (UINT i = 0; i < id % 16; ++i) entry += 1 + *entry;
+    return std::wstring(entry + 1, *entry);
+}
+
+struct StringSearch {
+    UINT id;
+    std::wstring text;
+};
+
+// Called for each language that has the string's block, until one has the string.
+BOOL CALLBACK searchLanguage(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    auto* search = reinterpret_cast<StringSearch*>(param);
+    search->text = stringInLanguage(module, search->id, language);
+    return search->text.empty() ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -82,19 +105,18 @@
 void CDialogEx::SetResourceLanguage(LANGID language) { resourceLanguage = language; }
 
 std::wstring CDialogEx::LoadResourceString(UINT id) {
-    // Strings are kept sixteen to a block, each counted, in the block's language.
     HINSTANCE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1),
-                                  resourceLanguage);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const auto* entry = loaded != nullptr ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-    if (entry == nullptr) {
+    StringSearch search{id, stringInLanguage(module, id, resourceLanguage)};
+    if (search.text.empty()) {
+        // Not translated: as Windows picks, then any language that has it.
         wchar_t text[256] = {};
         const int length = LoadStringW(module, id, text, 256);
-        return std::wstring(text, length > 0 ? static_cast<size_t>(length) : 0);
-    }
-    for (UINT i = 0; i < id % 16; ++i) entry += 1 + *entry;
-    return std::wstring(entry + 1, *entry);
+        search.text.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (search.text.empty())
+        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1),
+                               searchLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.text;
 }
 
 INT_PTR CDialogEx::DoModal() {
